The browser double's self tests exercise a plug-in class that has no setProperty, removeProperty or construct. The page's write and construction are therefore only seen being refused, and the refusal of a removal is not checked beside them. A fault in passing the name, value, arguments or result to a plug-in class that does accept these actions would go unnoticed, although adapter tests rely on that dispatch.

Please cover a plug-in object that accepts a write, a removal and a construction, including cases where its class declines. Also check that removal is refused when the class lacks it.

The test double for plug-in objects is Probe, and its class table Probe::record has null in the setProperty, removeProperty and construct slots. The dispatch test uses that table, so setProperty on "answer" with the value 1 and construct with no arguments can only come back with ok false. Both checks are right, but they show only that the browser notices an absent callback. They say nothing about what happens when the callback is there.

That leaves the more interesting half of the dispatch untested. For a write, the browser has to turn a PageValue into an NPVariant, pass the right identifier and report the class's own answer. For a construction, it has to pass the arguments and take over the returned variant together with its reference. If any of this were wrong, these tests would stay green and the fault would surface later in an adapter test, where it is harder to place.

There is also a smaller gap in the same spot. The class lacks removeProperty just as it lacks the other two, yet the lines that check the refusals cover only the write and the construction. One more expectation with removeProperty on "answer" completes the set, and it belongs next to its two siblings.

I do not want to fill the null slots of Probe::record itself. The refusal checks depend on those nulls, and filling them would mean dropping checks that are worth keeping. A second table, Probe::writable, solves this: it starts as a copy of Probe::record and sets just the three missing entries. Copying keeps the shared callbacks in one place, and it makes the difference between the two classes obvious. The copy is safe because both tables are defined in the same source file, with record first, so record is initialised before it is read.

A second struct beside Probe would also work, but it would repeat the allocation, deallocation and name conversion for no benefit. Since allocate makes a Probe whichever table is passed, one struct can serve both classes. The fixture's newProbe then needs to know which table to use. I give it a parameter that defaults to &Probe::record, so a plain newProbe() call keeps creating the same kind of object. The comment on allocate speaks of "this table", which is ambiguous once there are two, so I reword it.

The writable probe needs some state, otherwise a test could not tell whether the value arrived. I keep an optional int32 in each object, called written. At present getProperty ignores its object and always answers the text "42" for "answer". With the new member it answers the stored integer when there is one and falls back to "42" otherwise. A probe made with Probe::record never gets a stored value, because no callback in that table sets one, so it still reads "42".

Take a write of 7 to "answer" as an example. On a Probe::record object the write fails, and a following read gives PageValue("42"). On a Probe::writable object the write succeeds and the read gives PageValue(7). The type changes along with the value, so the check cannot pass by accident on the default text. After a removal the read gives PageValue("42") again.

The class should also be able to say no, because a browser that ignored the callback's return value would otherwise pass. So setProperty accepts only the name "answer" with an int32 value. Writing the text "seven", or writing 8 to "other", must give ok false and leave the 7 readable. removeProperty succeeds only while a value is stored, so a second removal in a row fails. Both refusals come from a callback that ran, which is a different path from the null slots.

For construction I let the callback demand exactly one int32 argument, store it and return the probe itself. A call with no arguments is declined. A call with {9} returns a value equal to the probe, and "answer" then reads 9, which proves that the argument came through. The result comes from toNPVariant, which retains the object for the receiver. While the test holds both its own PageValue and the result, refCount must therefore be 2. The fixture's teardown runs the browser's leak check, so a result reference that is never given back would probably be reported there too.

The expectations rest on the browser handing these three actions straight to the object's NPClass and reporting the returned bool as ok. FakeBrowser.h describes its dispatch as going through the object's class, and the existing checks for reads and calls behave that way. I still have to check the implementation for setProperty, removeProperty and construct. Using "answer" also keeps the accepted cases independent of any hasProperty query the browser might make first, since the probe reports that name as present.

@@ -25,9 +25,14 @@
     static inline int invalidated = 0;
     // Defined after the struct, because the table takes the addresses of these static members.
     static NPClass record;
-
-    // Only creates a Probe; right after createobject the test sees _class set to this table and a
-    // reference count of 1.
+    // `record` plus setProperty, removeProperty and construct.
+    static NPClass writable;
+
+    // What was last written to "answer"; empty until then, and always on a probe of `record`.
+    std::optional<int32_t> written;
+
+    // Only creates a Probe; right after createobject the test sees _class set to the table it
+    // passed and a reference count of 1.
     static NPObject* allocate(NPP, NPClass*) { return new Probe; }
     // The cast matters: allocate made a Probe with new, so deleting through NPObject* would not
     // match it.
@@ -70,9 +75,14 @@
     static bool hasProperty(NPObject*, NPIdentifier id) { return name(id) == "answer"; }
     // Only "answer" reads; every other name fails, so the browser reports the lookup as
     // unsuccessful.
-    static bool getProperty(NPObject*, NPIdentifier id, NPVariant* result) {
+    static bool getProperty(NPObject* self, NPIdentifier id, NPVariant* result) {
         if (name(id) != "answer") {
             return false;
+        }
+        const std::optional<int32_t>& written = static_cast<Probe*>(self)->written;
+        if (written) {
+            INT32_TO_NPVARIANT(*written, *result);
+            return true;
         }
         // Text handed to the browser must come from NPN_MemAlloc.
         auto* text = static_cast<char*>(FakeBrowser::current()->funcs()->memalloc(3));
@@ -80,6 +90,28 @@
         // makes the browser see "42".
         std::memcpy(text, "42", 3);
         STRINGN_TO_NPVARIANT(text, 2, *result);
+        return true;
+    }
+    // Only "answer" takes a write, and only of an int32.
+    static bool setProperty(NPObject* self, NPIdentifier id, const NPVariant* value) {
+        if (name(id) != "answer" || !NPVARIANT_IS_INT32(*value)) {
+            return false;
+        }
+        static_cast<Probe*>(self)->written = NPVARIANT_TO_INT32(*value);
+        return true;
+    }
+    // Drops the written value, so "answer" reads "42" again; fails when nothing was written.
+    static bool removeProperty(NPObject* self, NPIdentifier id) {
+        return name(id) == "answer" && std::exchange(static_cast<Probe*>(self)->written, std::nullopt);
+    }
+    // Writes its single int32 argument to "answer" and answers the probe itself.
+    static bool construct(NPObject* self, const NPVariant* args, uint32_t count, NPVariant* result) {
+        if (count != 1 || !NPVARIANT_IS_INT32(args[0])) {
+            return false;
+        }
+        static_cast<Probe*>(self)->written = NPVARIANT_TO_INT32(args[0]);
+        // toNPVariant retains the probe for the caller, who releases the result.
+        *result = PageValue(self).toNPVariant();
         return true;
     }
     // Lists one string identifier and one integer identifier, which the fake reports as "answer"
@@ -111,6 +143,15 @@
                          &Probe::enumerate,
                          nullptr};
 
+// A copy of `record`, defined above it in this file, with its three null entries filled in.
+NPClass Probe::writable = [] {
+    NPClass table = Probe::record;
+    table.setProperty = &Probe::setProperty;
+    table.removeProperty = &Probe::removeProperty;
+    table.construct = &Probe::construct;
+    return table;
+}();
+
 // Each fixture test gets one instance from the shared FakeBrowser plus a shortcut to its function
 // table.
 class FakeBrowserSelf : public FakeBrowserTest {
@@ -124,7 +165,7 @@
     }
     // Each probe starts with one reference, which the calling test owns and must release or hand
     // to a PageValue.
-    NPObject* newProbe() { return f->createobject(npp, &Probe::record); }
+    NPObject* newProbe(NPClass* table = &Probe::record) { return f->createobject(npp, table); }
 
     // Initialised at member construction, after the base class has built `browser`, so the table
     // pointer is valid for the whole test.
@@ -362,6 +403,7 @@
     // The integer identifier 7 is shown as the string "7", as script shows array indices.
     EXPECT_THAT(*browser.enumerate(probe.asObject()), ElementsAre("answer", "7"));
     EXPECT_FALSE(browser.setProperty(probe.asObject(), "answer", 1).ok);  // the class has no setProperty
+    EXPECT_FALSE(browser.removeProperty(probe.asObject(), "answer").ok);  // nor removeProperty
     EXPECT_FALSE(browser.construct(probe.asObject()).ok);
 
     // The exception set inside invoke comes back in the CallResult and is also logged with the
@@ -378,6 +420,28 @@
     // gets the two arguments and answers 2.
     browser.setProperty(holder.asObject(), "callback", probe);
     EXPECT_EQ(browser.invoke(holder.asObject(), "callback", {1, 2}).value, PageValue(2));
+}
+
+TEST_F(FakeBrowserSelf, DispatchesWritesRemovalsAndConstructionToThePluginClass) {
+    PageValue probe = PageValue::adopt(newProbe(&Probe::writable));
+    EXPECT_TRUE(browser.setProperty(probe.asObject(), "answer", 7).ok);
+    EXPECT_EQ(browser.getProperty(probe.asObject(), "answer").value, PageValue(7));
+    // A write the class declines fails and leaves the earlier value in place.
+    EXPECT_FALSE(browser.setProperty(probe.asObject(), "answer", "seven").ok);
+    EXPECT_FALSE(browser.setProperty(probe.asObject(), "other", 8).ok);
+    EXPECT_EQ(browser.getProperty(probe.asObject(), "answer").value, PageValue(7));
+
+    EXPECT_TRUE(browser.removeProperty(probe.asObject(), "answer").ok);
+    EXPECT_EQ(browser.getProperty(probe.asObject(), "answer").value, PageValue("42"));
+    EXPECT_FALSE(browser.removeProperty(probe.asObject(), "answer").ok);  // nothing written any more
+
+    EXPECT_FALSE(browser.construct(probe.asObject()).ok);  // the class wants one argument
+    FakeBrowser::CallResult made = browser.construct(probe.asObject(), {9});
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.value, probe);
+    // One reference is the test's own, the other came with the result.
+    EXPECT_EQ(browser.refCount(probe.asObject()), 2);
+    EXPECT_EQ(browser.getProperty(probe.asObject(), "answer").value, PageValue(9));
 }
 
 TEST_F(FakeBrowserSelf, EvaluateInstallsThePageCallFunctionAndItsTimersCallBack) {
